The download folder setting in user-dirs.dirs is read in one spelling only, although the file is one that a shell may source. A line that starts with export, writes ${HOME}, or puts an absolute path in single quotes is ignored. Worse, "$HOME"/Incoming is taken as the home folder itself, so downloads would land in the wrong place. Please accept these spellings with the meaning the shell gives them, including a value that goes on after its closing quote. A line that ends in a comment or a carriage return must keep working.

The parser for one line of user-dirs.dirs expects the bare name XDG_DOWNLOAD_DIR, an equals sign, a double quote, and then either $HOME or a slash. Its own comment calls this a file the shell may source, so people who edit it by hand can reasonably use other spellings that mean the same to a shell. Today those spellings are either dropped or, in one case, misread.

The misread case matters most. With a home folder of /home/user, take the line XDG_DOWNLOAD_DIR="$HOME"/Incoming. After $HOME is consumed, the next character is the closing quote, which the check on in_home allows. The loop then sets closed and breaks with value still empty. An empty relative makes the function answer *home, so the result is /home/user and /Incoming is silently lost. A shell would give /home/user/Incoming.

The dropped cases are simpler. For export XDG_DOWNLOAD_DIR="${HOME}/Incoming", the first consume fails on the word export, so the line yields nothing. Without export it still fails, because "${HOME}" does not start with $HOME and the text after the quote does not start with a slash. An absolute path in single quotes, such as '/srv/incoming', fails at the test for the double quote. The user has a setting, and it goes unused without any sign of that.

The cause of the misreading is that the loop treats the closing quote as the end of the value. In a shell, a quote only ends a quoted piece, and the word runs on until a blank or an operator. I therefore want one small reader that tracks which quote is open and continues past a closing one, instead of a special case for "$HOME"/ alone. Such a special case would still cut "/srv/my "files short after the first piece.

That reader, value_after_quote, starts after the opening quote because the caller has to look for $HOME there first. Its quote parameter doubles as the state: the open quote character, or a null character between pieces. Outside quotes it returns the value at a character that ends a shell word, and it opens a new piece at either kind of quote. If the line ends with a quote still open, it answers nothing, just as an unclosed value does now.

Escapes need some care. The present loop lets a backslash take any next character, and I keep that rule inside double quotes so that existing values read the same. It also holds for bare text between pieces, where it matches the shell. Inside single quotes a backslash is an ordinary character, so '/srv/a\b' keeps its backslash.

Single quotes also suppress expansion. I look for $HOME and ${HOME} only after a double quote, so '$HOME/Incoming' remains plain text that does not begin with a slash, and the existing check turns it down. Expanding it would be friendlier than the shell, but it would disagree with what sourcing the file gives.

The two checks after the opening quote can stay exactly as they are. They reject "$HOMEPAGE/x", and they reject "${HOME}PAGE/x" in the same way. They cannot judge text beyond the closing quote, though, so "$HOME"x needs another check on the finished value. A shell reads that as /home/userx, a sibling of the home folder. Joining x under the home folder would be wrong, so a value after $HOME must be empty or start with a slash; otherwise the line is ignored. Today that line gives the home folder.

Text after the closing quote is ignored at present, and some of it is harmless and should stay so. In "$HOME/Incoming" # mine, the blank ends the word before the comment starts. A file with Windows line endings leaves a carriage return after the quote, because the line reader probably strips the newline alone. A shell would make that character part of the word, but such a line works today, so I count the carriage return among the characters that end a value. A semicolon and the other shell operators end it too.

Some odd lines do change their answer. "/srv/in"box gives /srv/in now and will give /srv/inbox, which is what the shell makes of it. "/srv/in"'box, with the second quote never closed, gives /srv/in now and will be ignored. Both follow directly from reading the whole word, and keeping half of a path is worse than either outcome.

I handle export in its own helper, which removes the word only when a space or tab follows it. It works on a copy of the view and writes back only on success, so a name such as exportXDG_DOWNLOAD_DIR is left untouched and still fails the name test. Blanks around the equals sign remain allowed, although a shell would refuse them, because lines written that way work today.

I leave two things alone. A value that does not begin with a quote is still ignored; the existing comment asks for quoting, and the unit tests probably hold a case for it, which has to be checked. A dollar sign later in a value stays literal, as it does now inside double quotes. General expansion would need a real shell evaluator, which is far more than finding one folder calls for. The signature of download_dir does not change, and the two GTK download sources that return its folder need no change.

A test should set a temporary config folder and pin down the export form, ${HOME} with and without a following path, "$HOME"/Incoming, '/srv/incoming' and a value made of two quoted pieces. On the refusing side it should hold '$HOME/Incoming', "$HOME"x and a second piece left open, each falling back to Downloads in the home folder. Lines ending in a comment, a semicolon and a carriage return should each give the same folder as the plain line. The comment above the parser has to describe the wider grammar, and the comment at the top that mentions "$HOME" should name both forms.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's home and download folders from the environment, the user database and the XDG
  * user-dirs.dirs file. download_dir resolves the home folder first, because both the place of that
- * file and the "$HOME" in its lines may depend on it. Each step answers nothing when it has no
- * usable value, and the caller then tries the next source.
+ * file and the "$HOME" or "${HOME}" in its lines may depend on it. Each step answers nothing when
+ * it has no usable value, and the caller then tries the next source.
  */
 #include "shell/paths.hpp"
 
@@ -46,6 +46,43 @@
   return fs::path(found->pw_dir);
 }
 
+// The characters that end an unquoted shell word. The carriage return is not one for the shell, but
+// a file with Windows line endings has it after the closing quote.
+bool ends_word(char c) {
+  return std::string_view(" \t\r;&|<>()").find(c) != std::string_view::npos;
+}
+
+// Reads the rest of a value whose opening quote has already been taken. As in the shell, a closing
+// quote does not end the value: bare text or another quoted piece may follow directly, as in
+// "$HOME"/Path. Answers nothing when a quote is left open.
+std::optional<std::string> value_after_quote(std::string_view text, char quote) {
+  std::string value;
+  // Between quoted pieces, quote is '\0'.
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (quote == '\0') {
+      if (ends_word(c)) return value;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // An escaped quote is added to the value here and neither opens nor closes a piece. Within
+    // single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value.push_back(c);
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
@@ -56,42 +93,44 @@
   return true;
 }
 
-// One line of user-dirs.dirs, a file the shell may source: XDG_DOWNLOAD_DIR=
-// followed by a double-quoted "$HOME/Path" (or "$HOME") or "/Path", in which a
-// backslash escapes the next character.
+// Skips the word "export" and the blanks after it. Without a blank it is part of a longer name, and
+// the text stays as it is.
+void skip_export(std::string_view& text) {
+  std::string_view rest = text;
+  if (!consume(rest, "export")) return;
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return;
+  skip_blanks(rest);
+  text = rest;
+}
+
+// One line of user-dirs.dirs, a file the shell may source: XDG_DOWNLOAD_DIR=,
+// with or without "export" before it, followed by a double-quoted "$HOME/Path"
+// (or "$HOME") or "/Path", in which a backslash escapes the next character.
+// "${HOME}" means the same as "$HOME", an absolute path may also stand in
+// single quotes, and the value may go on after the closing quote.
 std::optional<fs::path> download_dir_in_line(std::string_view line, const std::optional<fs::path>& home) {
   skip_blanks(line);
+  skip_export(line);
   if (!consume(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
   skip_blanks(line);
   if (!consume(line, "=")) return std::nullopt;
   skip_blanks(line);
-  if (!consume(line, "\"")) return std::nullopt;
-  const bool in_home = consume(line, "$HOME");
+  const bool literal = consume(line, "'");
+  if (!literal && !consume(line, "\"")) return std::nullopt;
+  // The shell does not expand "$HOME" within single quotes.
+  const bool in_home = !literal && (consume(line, "$HOME") || consume(line, "${HOME}"));
   // Without this check "$HOMEPAGE/x" would be taken for a path in the home folder.
   if (in_home && !line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
   if (!in_home && !line.starts_with('/')) return std::nullopt;
-  std::string value;
-  bool closed = false;
-  while (!line.empty()) {
-    char c = line.front();
-    line.remove_prefix(1);
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // An escaped quote is added to the value here and does not end it.
-    if (c == '\\' && !line.empty()) {
-      c = line.front();
-      line.remove_prefix(1);
-    }
-    value.push_back(c);
-  }
-  if (!closed) return std::nullopt;
-  if (!in_home) return fs::path(value);
+  const auto value = value_after_quote(line, literal ? '\'' : '"');
+  if (!value) return std::nullopt;
+  if (!in_home) return fs::path(*value);
+  // For "$HOME"x the shell adds x to the home folder's own name, which is no path inside it.
+  if (!value->empty() && value->front() != '/') return std::nullopt;
   if (!home) return std::nullopt;
   // "$HOME//x" is still inside the home folder; a leading "/" must not make
   // the rest absolute.
-  std::string_view relative = value;
+  std::string_view relative = *value;
   while (relative.starts_with('/')) relative.remove_prefix(1);
   return relative.empty() ? *home : *home / relative;
 }
